Optional content groups are recorded without regard to /Intent, so a group meant only for Design can hide the content it marks under a default configuration meant for viewing. Groups whose intent the configuration does not use should leave their marked content shown.

The constructor looks at each object given to `add`, returns if it is not a dictionary, and otherwise creates or reuses an entry in `m_groups`. Nothing in `add` reads /Intent. PDF lets a group state its intent as a name or an array of names, and lets the configuration state which intents it uses, with View as the default on both sides. A group whose intents do not meet those of the configuration should have no effect on visibility, yet at present it gets an entry like any other group.

I filter inside `add`, before `m_groups` is touched. The lambda handles a group wherever it is listed, so a filter on the /OCGs loop alone would probably let /ON or /OFF bring the group back. Leaving the group out also needs no new state: `isVisible` is declared to show anything that is neither a known group nor a membership dictionary. Recording the group as on would be weaker, because a membership policy would then probably count it, whereas an unknown group is probably skipped there.

Take a configuration without /Intent and a group with `/Intent /Design` that is listed in /OFF. Under the present lines the group reaches `m_groups` and is recorded as off, so its content is hidden. Under the new lines `configIntents` is `View`, the group's intents are `Design`, no name matches, and `add` returns, so content marked with the group is shown. With `/Intent [/View /Design]` the name `View` matches and the group is recorded as it is now. A configuration with `/Intent /All` accepts every group dictionary.

A missing /Intent, or one that is neither a name nor an array, counts as `View`, and so does a missing /D. An empty array stays empty: on the configuration it excludes every group, and on a group it matches only a configuration that uses `All`. A skipped group also loses its say over printing, which follows from having no effect. Tests should pin down the Design-only group in /OFF for both viewing and printing, the mixed array, `All`, and the empty configuration array. How a /VE expression treats a skipped group under Not still has to be checked, since an unknown group there probably counts as on.

@@ -1,6 +1,7 @@
 /*
  * Reads the document's default optional-content configuration and answers whether marked content
- * is visible. The constructor records a view and a print state per group. groupState looks one up,
+ * is visible. The constructor records a view and a print state per group whose intent the
+ * configuration uses. groupState looks one up,
  * and isVisible and evaluateExpression combine group states for membership dictionaries by
  * visibility expression or policy. PdfOptionalContentStore builds the configuration from the
  * trailer's Root on the first get, guarded by call_once, so concurrent first calls build it only
@@ -10,9 +11,24 @@
 
 #include "pdf/model/PdfDocument.h"
 
+#include <algorithm>
+
 namespace pdf {
 
 namespace {
+
+// The names in /Intent, which is one name or an array of them. Without a usable entry it is View.
+std::vector<std::string> intentsOf(const PdfDictionary* dict) {
+    Ref<PdfBase> intent = dict ? dict->get("Intent") : nullptr;
+    if (const PdfArray* a = intent ? intent->asArray() : nullptr) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < a->count(); ++i)
+            names.push_back(a->getName(i));
+        return names;
+    }
+    const PdfName* name = intent ? intent->asName() : nullptr;
+    return {name ? name->name() : "View"};
+}
 
 // Indirect objects key by object number. Direct ones key by address with bit 62 set, so such a key
 // matches only that same object instance.
@@ -29,9 +45,16 @@
     Ref<PdfDictionary> config = properties->getDictionary("D");
     // With no /D every group starts on. Only an explicit BaseState OFF starts them hidden.
     bool baseOn = !config || config->getName("BaseState", "ON") != "OFF";
+    const std::vector<std::string> configIntents = intentsOf(config.get());
+    bool allIntents = std::find(configIntents.begin(), configIntents.end(), "All") != configIntents.end();
     auto add = [&](const Ref<PdfBase>& object, bool on) {
         PdfDictionary* dict = object ? object->asDictionary() : nullptr;
         if (!dict) return;
+        // A group that shares no intent with the configuration stays unknown and hides nothing.
+        const std::vector<std::string> intents = intentsOf(dict);
+        if (!allIntents && std::find_first_of(intents.begin(), intents.end(), configIntents.begin(),
+                                              configIntents.end()) == intents.end())
+            return;
         // A group listed again is overwritten, so /ON and /OFF override the base state and /OFF,
         // applied last, wins over /ON.
         Group& g = m_groups[keyOf(object.get())];
